When several finished runs are queued for the score server, a player who opens a leaderboard, signs in or downloads a run to race while they are being sent has to wait until the remaining queue has gone through. A player's request should go ahead of the runs that are not yet under way, even if the board then appears before those runs have been posted. Putting a downloaded board on screen should also cost less: its rows are copied more often than necessary, partly on the main thread. Screens, log texts and the fallback to the local boards stay the same.

The network thread has two kinds of work: jobs in jobs_ and drains requested through drainWanted_. NetworkLoop already prefers jobs, and its comment gives the reason: a player's request should not wait behind queued runs. That preference only applies at the moment the loop chooses its next piece of work. Once Drain has started, it goes through the whole waiting vector and posts one run after another without looking at jobs_ between them. A job that arrives during the first post therefore waits for all the others.

This matters because every call to the client blocks for up to a few seconds. A player who has been offline for a while can have a real queue, and the first drain after that is exactly when they are likely to open a board. Suppose twenty runs are waiting, each post takes half a second, and the player opens a board during the third post. Under the present lines the board's first request starts after the twentieth post, so seventeen further posts, or eight and a half seconds, come between. With the new lines it starts as soon as the third post has been dealt with, provided no other job is ahead of it.

The fix is to let Drain run waiting jobs between two runs. Both Drain and NetworkLoop execute on the same network thread, so a job that runs inside Drain still never overlaps with a post, and client_ sees one call at a time as it does now. I prefer this to a second network thread, which would need the client and the account registration to tolerate concurrent calls.

Another option is to have Drain return early when a job is waiting and set drainWanted_ again. That would blur what its return value means, because false is the answer for runs left behind, and it would mean reading the outbox again after each interruption. Each QueuedRun carries its replay text, so that reading is not free. Staying inside the loop keeps the waiting vector that is already loaded.

Taking a job from the deque, unlocking, running it and locking again is now needed in two places, so I put it in a small function in the anonymous namespace, RunJobs. It receives the held lock, the deque and the stopping flag. The flag is passed as a const reference, because it may change while a job runs and has to be read again on each turn. The lock is released around each job, since jobs call Answer and other methods that take mutex_ themselves.

NetworkLoop needs care here. Today it runs one job and then continues, so stopping_ is tested again at the top of the while. RunJobs may return because stopping_ was set while a job was running, and falling through from there could start a new drain, or go to sleep after the destructor has already sent its notification. With no drain wanted, that sleep would leave the join waiting forever. The loop therefore breaks if stopping_ is set after RunJobs. If the flag is not set, the lock has been held since jobs_ was found empty, so the drain test that follows works on the current state.

In Drain I do not look for jobs before the first run, only before each later one. NetworkLoop has just given jobs their turn when a drain begins, and with a single queued run the order of requests stays exactly as it is today. That is the most common case: a run ends, is queued and is posted, and a board opened right after the post has begun still comes after it. With several runs, a board can now appear before the later ones have been posted, which is the price of not making the player wait.

Shutdown keeps its rule that jobs which have not started are dropped, because RunJobs starts nothing once stopping_ is true. During the destructor's grace period, before that flag is set, a job may now run between two runs and use some of the limited time. I accept this, since the service's contract is that unsent runs stay queued for the next start. I leave the way Drain itself continues or gives up alone.

The second cost comes once the board has been downloaded. ShowLeaderboard copies top into the closure it gives to Answer, and that closure then copies *top into a BoardPage when it runs on the main thread. A full page has ten rows, so twenty BoardEntry copies are made, half of them inside a frame. If the job builds the BoardPage on the network thread and moves it through the closure, no row is copied and the main thread only calls ShowBoard.

Building the page in the job means reading config_.race there. That is only a test for whether the function is set, and the service already calls config_.race on the network thread, as its configuration documents. The handler stored in page.race is still the same call to RaceRun. The failure case gets its own answer and returns first, so its message is still the one Top filled in, and the local board is shown with the same log text.

ShowLeaderboards has a milder form of the same problem: the lines are copied into the closure, as are each leader and each player's best on the way into a BoardSummary. Nothing uses the sources afterwards, so moves are safe there. reached has to be computed before lines is moved, and the existing order already does that.

A test should use a server that holds back the second of three posts, call ShowLeaderboard meanwhile, and check that the request for the board arrives before the third post and that all three runs still arrive. A second one should destroy the service while a job is running and another is waiting, and check that the destructor returns and the waiting job never starts. For the screens, it is enough to compare the rows, the player's best and the presence of the race handler, and to check that a failed Top still leads to the local board.

@@ -2,9 +2,10 @@
  * Posts finished runs to a score server and shows its leaderboards, with the requests kept off the
  * main thread. The main thread hands work to one network thread through jobs_ and drainWanted_;
  * results come back as functions in answers_, which AfterFrame runs. A reported score waits for
- * AfterFrame, goes into the outbox with its replay and is sent by Drain. mutex_ guards both lists,
- * the account and the flags. Local boards, if configured, stand in when the server does not
- * answer. Activate has to come first, and AfterFrame has to be called regularly.
+ * AfterFrame, goes into the outbox with its replay and is sent by Drain, which lets waiting jobs
+ * go between two runs. mutex_ guards both lists, the account and the flags. Local boards, if
+ * configured, stand in when the server does not answer. Activate has to come first, and AfterFrame
+ * has to be called regularly.
  */
 #include "platform/services/http_game_service.h"
 
@@ -26,6 +27,19 @@
 
 // A refusal that sending again cannot change (not a busy or failing server).
 bool Final(const ServerAnswer& a) { return a.status >= 400 && a.status < 500 && a.status != 429 && a.status != 401; }
+
+// Runs the waiting jobs, oldest first, until none is left or the service is stopping. The lock is
+// held on entry and on return, but not while a job runs, because jobs call Answer and other methods
+// that take it. `stopping` is a reference, so that a change made during a job is seen.
+void RunJobs(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& jobs, const bool& stopping) {
+  while (!stopping && !jobs.empty()) {
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    job();
+    lock.lock();
+  }
+}
 
 }  // namespace
 
@@ -163,19 +177,21 @@
       std::lock_guard lock(mutex_);
       account = account_;
     }
-    // The player's best is asked for only after Top succeeded, so when top is empty the message
-    // still tells why Top failed. A missing best does not keep the page from being shown.
-    if (top && account)
-      if (auto mine = client_.Best(*account, board, &answer)) best = *mine;
-    Answer([this, board, top, best, why = answer.message] {
-      if (top) {
-        BoardPage page{board, *top, best, {}};
-        if (config_.race) page.race = [this, board](const BoardEntry& entry) { RaceRun(board, entry); };
-        return view_->ShowBoard(page);
-      }
-      Log(std::string(kPrefix) + why + "; showing this machine's board");
-      if (config_.local) config_.local->ShowLeaderboard(board);
-    });
+    // Handled before the player's best is asked for, so the message still tells why Top failed.
+    if (!top) {
+      return Answer([this, board, why = std::move(answer.message)] {
+        Log(std::string(kPrefix) + why + "; showing this machine's board");
+        if (config_.local) config_.local->ShowLeaderboard(board);
+      });
+    }
+    // A missing best does not keep the page from being shown.
+    if (account)
+      if (auto mine = client_.Best(*account, board, &answer)) best = std::move(*mine);
+    // The page is put together here and moved along, so the main thread copies no rows and only
+    // shows it.
+    BoardPage page{board, std::move(*top), std::move(best), {}};
+    if (config_.race) page.race = [this, board](const BoardEntry& entry) { RaceRun(board, entry); };
+    Answer([this, page = std::move(page)] { view_->ShowBoard(page); });
   });
 }
 
@@ -194,13 +210,14 @@
     for (const std::string& board : config_.boards) {
       std::optional<std::vector<BoardEntry>> top = client_.Top(board, 1, &answer);
       if (!top) break;
-      BoardSummary line{board, top->empty() ? std::nullopt : std::optional(top->front()), std::nullopt};
+      BoardSummary line{board, top->empty() ? std::nullopt : std::optional(std::move(top->front())), std::nullopt};
       if (account)
-        if (auto mine = client_.Best(*account, board, &answer)) line.playerBest = *mine;
+        if (auto mine = client_.Best(*account, board, &answer)) line.playerBest = std::move(*mine);
       lines.push_back(std::move(line));
     }
+    // Read before lines is moved into the answer.
     bool reached = lines.size() == config_.boards.size();
-    Answer([this, lines, reached, why = answer.message] {
+    Answer([this, lines = std::move(lines), reached, why = std::move(answer.message)] {
       if (reached) return view_->ShowBoards(lines, [this](std::string_view board) { ShowLeaderboard(board); });
       Log(std::string(kPrefix) + why + "; showing this machine's boards");
       if (config_.local) config_.local->ShowLeaderboards();
@@ -255,17 +272,10 @@
   auto nextTry = std::chrono::steady_clock::time_point::min();
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (!jobs_.empty()) {
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
-      // Jobs call Answer and other methods that take the lock, so it has to be free while they
-      // run. They go before a drain, which keeps a player's request from waiting behind queued
-      // runs.
-      lock.unlock();
-      job();
-      lock.lock();
-      continue;
-    }
+    // Jobs go before a drain, which keeps a player's request from waiting behind queued runs.
+    RunJobs(lock, jobs_, stopping_);
+    // The destructor may have set this during a job; its notification would be missed below.
+    if (stopping_) break;
     if (drainWanted_ && std::chrono::steady_clock::now() >= nextTry) {
       // Cleared before Drain, so a request that arrives during it survives and causes another
       // drain.
@@ -302,6 +312,12 @@
   ServerAnswer answer;
   std::optional<ServerAccount> account = EnsureAccount(&answer);
   for (const QueuedRun& run : waiting) {
+    // A player's request that came in while the previous run was sent goes before this one instead
+    // of waiting for the whole queue. NetworkLoop has already let jobs go before the first run.
+    if (&run != &waiting.front()) {
+      std::unique_lock lock(mutex_);
+      RunJobs(lock, jobs_, stopping_);
+    }
     std::optional<ScoreServerClient::Posted> posted;
     if (account) posted = client_.Post(*account, run, &answer);
     if (posted) {
